When a .snd input leaves its data length open, Open counts it as having no samples, so the provisional output header announces an empty sound. If the conversion stops before Finish, the audio already written looks missing. The provisional length should reflect the data present in the input. Inputs that cannot seek must still convert as today. If the read position cannot be restored, Open should report a read error.

For a SOUND_SND input whose dataLength is UINT32_MAX, Open sets m_inputLeft to UINT64_MAX so that reading continues to the end of the file. The estimate then treats that same value as a special case and takes inUnits as 0. From there inSamples and estimate are also 0, so the provisional header describes an output with no data. Finish later writes the real length, which hides the problem in a complete run. A conversion that is cut off before Finish, however, leaves samples behind a header that says there are none.

The number is usually easy to obtain, because ReadSoundHeader leaves the stream at the data. The distance from that position to the end of the file is therefore the data length. I want a small local helper, CountBytesToEnd, that takes the position with ftell, seeks to the end, takes the position again and returns to where it started. Open keeps the result in a separate inBytes, which otherwise starts as m_inputLeft, so an input with a stated length gets the same inUnits as before.

The tempting shortcut is to store the counted bytes in m_inputLeft itself and drop the UINT64_MAX marker. I am not doing that, because m_inputLeft controls how far the input is read. A count of 0 from a stream that cannot seek would then end the conversion at once, and a file that is still growing would be cut at its size when Open ran. The count is good enough for an estimate, but it should not become a limit.

As an example, take a mu-law .snd at 8000 Hz with an open length and 8000 data bytes, converted to 11025 Hz. Today inUnits is 0 and estimate is 0. With the change, inBytes is 8000, inUnits is 8000 at one byte per unit, and estimate becomes 8000 * 11025 / 8000, which is 11025 samples. For 16-bit output that is probably 22050 bytes in the provisional header. If the same data arrives through a pipe, ftell normally fails, inBytes is 0 and the estimate stays 0 as it is now, while m_inputLeft is still UINT64_MAX. A file too long for ftell's long also falls back to 0.

The one new failure is a stream that reaches its end but cannot be moved back. Continuing would read from the wrong place and produce an empty or damaged sound, so Open returns ERR_FileRead. ConvertSoundToWave already turns any non-zero status from Open into 0, so its callers need no change. A test should open a .snd with the open length and check the provisional data length before any Step. It should then run to the end and check that the converted samples match those from the same data with a stated length, which also proves that the read position was restored.

@@ -18,6 +18,18 @@
 // Equal to the samples of one GSM block, so a decoded block fills the buffer and waiting samples
 // leave in whole GSM blocks.
 constexpr size_t kBlockSamples = 320;
+
+// Sets left to the number of bytes between the stream's position and its end, or to 0 when the
+// stream cannot tell, such as a pipe or a file too long for ftell. Returns false when the stream
+// could not be put back to the position it had.
+bool CountBytesToEnd(FILE* file, uint64_t& left) {
+  left = 0;
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (end > start) left = static_cast<uint64_t>(end - start);
+  return std::fseek(file, start, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -58,10 +70,16 @@
   m_inputLeft = m_in.dataLength;
   // In this kind the largest length stands for an unknown one, so reading goes on to the end of
   // the file.
-  if (m_in.kind == SOUND_SND && m_in.dataLength == UINT32_MAX) m_inputLeft = UINT64_MAX;
+  uint64_t inBytes = m_inputLeft;
+  if (m_in.kind == SOUND_SND && m_in.dataLength == UINT32_MAX) {
+    m_inputLeft = UINT64_MAX;
+    // The count serves the estimate alone and does not limit the reading: it is 0 for a pipe, and
+    // the file may still grow.
+    if (!CountBytesToEnd(input, inBytes)) return ERR_FileRead;
+  }
 
   // An estimate; Finish writes the real length.
-  const uint64_t inUnits = m_inputLeft == UINT64_MAX ? 0 : m_inputLeft / static_cast<uint64_t>(m_in.unitBytes);
+  const uint64_t inUnits = inBytes / static_cast<uint64_t>(m_in.unitBytes);
   const uint64_t inSamples = m_in.format == SOUND_GSM ? inUnits * kGsmBlockSamples : inUnits;
   uint64_t estimate = inSamples * outRate / std::max<uint32_t>(RateOfClass(fromClass), 1);
   estimate = m_out.format == SOUND_GSM ? estimate / kGsmBlockSamples * kGsmBlockBytes
